The reader-switching speech tests can pass although pausing or stopping does nothing. The pause test never checks that the reading halts while paused. The stop test starts another reading at once, which replaces the stopped one anyway. Waiting for the end of a reading also returns at the first end notification, so anything sent late is missed. The tests should prove that a paused reading stays in its segment and does not end, that nothing is notified after a stop, including a stop before a system voice's turn, and that nothing follows a reading's end.

These tests are about what g_parent receives when a reading passes between the speech worker's voices and the system's. Most of their checks compare the words that arrived with the words the plan says. That works well for what should arrive. It works badly for what should not arrive, because the absence of a notification only means something if the test has waited long enough for it to show up.

The pause loop shows this most clearly. It waits for a word at or after `at`, calls `clsvoice.Pause()`, pumps events for 100 ms and calls `clsvoice.Resume()`. Nothing between the two calls looks at the listener. If `Pause` did nothing, the reading would run on, each word would still arrive once and in order, and the comparison with `PlanWords` after the loop would still hold.

The stop test has a subtler version of the same problem. After `clsvoice.Stop()` it records `before` and immediately calls `Read` for "Two words.". The channel gives each Speak and each Stop a new generation, so the second reading displaces the first whether or not `Stop` took effect. The loop from `before` onwards then finds only notifications of `next`, and the test probably credits `Stop` with work done by the following `SpeakPlan`.

The third weakness is in `WaitEnd`. It returns as soon as one kind 2 notification is there for the generation, and the checks that follow it look at the listener at that moment. A word delivered just after the end, or a second end, would come after the checks. In particular, the check on `listener->got.back()` asks whether the end is the last notification at almost the only moment when it has to be.

All three need the same thing, which is a way to say that notifications have ceased. I want a `WaitQuiet` helper that pumps the event loop for a fixed interval and returns true once an interval passes with the size of `listener->got` unchanged. It needs a bound so that a reader that never falls silent fails the test instead of hanging it, and 120000 ms matches the deadline the other waits already use.

The interval has to be clearly longer than the gap between two words, or a running reading could look quiet. The fixture sets speed 10, which `WordsPerMinuteForSpeed` documents as 160 + 20 * 10, so 360 words a minute or roughly 170 ms per word. An interval of 1000 ms covers several words at that speed and leaves room for the pause after a sentence. Handing over to a system voice probably takes less than that too, although that depends on the service, so I don't want to go much lower.

For the pause, I considered keeping the 100 ms pump and then requiring that no further word arrives at all. The existing comment warns against that, because notifications already on their way may arrive while paused, including the end of a segment. Requiring instant silence would turn delivery latency into a failure. It is safer to let the late ones arrive, wait for quiet, and then check where the reading has got to.

Two facts settle that. The reading must not have ended, and no word may lie at or beyond the end of the segment in which the pause was requested. `Pause` is documented to stop at the end of the word being spoken, and the loop asks for it on the first word it sees in the segment, so both follow from the contract. The loop therefore needs each segment's end as well as its start: 0 to `systemFrom`, `systemFrom` to `systemTo`, and `systemTo` to the size of the text.

Take a `Pause` that has no effect in the first segment. Under the present lines, 100 ms pass, `Resume` is called, and the remaining waits succeed as the words come in. Under the new lines, the reading keeps producing words about every 170 ms, so quiet most likely comes only once it has finished. At that point a kind 2 notification exists and words at or beyond `systemFrom` have been heard, so both checks fail. With a `Pause` that works, quiet comes with "Alpha", and perhaps a word or two that was in flight, and both checks pass.

For the stop, the important thing is to watch before the next reading starts. I take the size of `got` right after `Stop`, as the test does now, pump for the same 1000 ms, and require the size to be unchanged. `Stop` promises that no notification of the stopped text follows, so here I don't allow for stragglers. If `Stop` did nothing during the system segment, several more words would arrive within that second and the sizes would differ, whereas today the test moves straight on to "Two words." and passes.

The following reading is still worth keeping, because it shows that the channel works after a stop and that nothing late slips in between. I keep the generation loop and the check that the stopped reading has no end, and I also compare the new reading's words with its plan. For "Two words." that is the word at 0 with length 3 and the word at 4 with length 5, both from the engine. The same end check the other tests use then applies to `next`.

A stop during the engine's part, with a system voice still to come, is a separate risk for a reading that changes readers, because a pending hand-over could start the second reader after the first was silenced. I add that case with seven words before the speaker tag, stopping at the first. Afterwards no word of the stopped reading may come from a system voice or lie at or beyond "Hotel". Since it shares every other check with the existing stop test, those checks belong in one fixture helper.

The quiet wait goes into `WaitEnd` itself, not into the individual checks. That way the word comparisons that follow it also see a word repeated after the end, and no caller has to remember an extra step. As an example, if a stray kind 1 notification comes 50 ms after the end, the present code reads `got.back()` as kind 2 and passes. With the wait, `got.back()` has kind 1 and the check on `last.kind` fails.

The cost is roughly one second for each finished reading, each pause and each stop, which is acceptable for tests that already speak text aloud through real services. The expectations rest on the documented behaviour of `Pause` and `Stop`, and I still have to run them against both readers. A failure there would mean that one of those promises is not kept. The comment at the top of the file should also say that silence is now checked as well as words.

@@ -1,7 +1,8 @@
 // One reading in the voices of both readers: eSpeak NG and Flite through the speech worker (silent
 // sink), the system's voices through a private speech-dispatcher (espeak-ng and Flite modules,
 // audio into a PulseAudio null sink). Speaker tags and a voice chosen while reading switch
-// between them; what g_parent receives is checked word by word.
+// between them; what g_parent receives is checked word by word, and so is that it receives
+// nothing more once a reading is paused, stopped or over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,10 @@
 const char kSystemBritain[] = "System \xe2\x80\x94 English (Great Britain) (espeak-ng)";
 const char kEspeakAmerican[] = "eSpeak NG \xe2\x80\x94 English (America)";
 const char kFliteKal[] = "Flite \xe2\x80\x94 kal16 (US English, male)";
+
+// So long without a notification means that the readers are silent: at speed 10 (360 words a
+// minute) the words of a reading come about every 170 ms.
+const int kQuietMs = 1000;
 
 int VoiceIndex(const char* name) {
     for (const VoiceInfo& v : clsvoice.voices->entries)
@@ -144,8 +149,20 @@
         clsvoice.SpeakPlan(BuildSpeechPlan(text, {}, PlanOptions()));
         return clsvoice.SpeakingGeneration();
     }
+    // Waits until no notification has come for kQuietMs; false when they keep coming.
+    bool WaitQuiet() {
+        for (int waited = 0; waited < 120000; waited += kQuietMs) {
+            const size_t before = listener->got.size();
+            PumpFor(kQuietMs);
+            if (listener->got.size() == before) return true;
+        }
+        return false;
+    }
+    // Waits for the end of the reading and then for quiet, so that the checks after it also see
+    // what came late (a word after the end, a second end).
     bool WaitEnd(uint64_t generation) {
-        return WaitFor([&] { return !listener->Of(generation, 2).empty(); }, 120000);
+        return WaitFor([&] { return !listener->Of(generation, 2).empty(); }, 120000) &&
+               WaitQuiet();
     }
     bool WaitWord(uint64_t generation, const std::function<bool(const Got&)>& match) {
         return WaitFor(
@@ -163,6 +180,37 @@
         const Got& last = listener->got.back();
         EXPECT_EQ(last.kind, 2);
         EXPECT_EQ(last.generation, generation);
+    }
+    // Pauses the reading in the segment that ends at `segmentEnd` of the text: it falls silent
+    // there, neither going on to the next segment nor ending.
+    void ExpectPauseHolds(uint64_t generation, int segmentEnd) {
+        clsvoice.Pause();
+        // Notifications already on their way arrive while paused (a segment's end among them).
+        ASSERT_TRUE(WaitQuiet()) << "words keep coming while paused";
+        EXPECT_TRUE(listener->Of(generation, 2).empty()) << "the reading ended while paused";
+        for (const Got& g : listener->Of(generation, 1))
+            EXPECT_LT(g.pos, segmentEnd) << "the next segment was read while paused";
+    }
+    // Stops the reading `stopped`: nothing is notified until another reading starts, and that
+    // one runs to its own end with nothing of the stopped one in between.
+    void ExpectStopEndsReading(uint64_t stopped) {
+        clsvoice.Stop();
+        const size_t before = listener->got.size();
+        // Watched before the next reading starts: that one replaces the stopped one whether or
+        // not Stop did its work.
+        PumpFor(kQuietMs);
+        EXPECT_EQ(listener->got.size(), before) << "notified after Stop";
+        // The next reading runs to its end: anything late of the stopped one would be there by
+        // then.
+        const std::u32string text = U"Two words.";
+        const uint64_t next = Read(text, kEspeakAmerican);
+        ASSERT_TRUE(WaitEnd(next));
+        for (size_t i = before; i < listener->got.size(); ++i)
+            EXPECT_EQ(listener->got[i].generation, next) << "kind " << listener->got[i].kind;
+        EXPECT_EQ(Heard(listener->Of(next, 1)),
+                  PlanWords(BuildSpeechPlan(text, {}, PlanOptions()), false, {}));
+        EXPECT_TRUE(listener->Of(stopped, 2).empty());
+        ExpectOneEndLast(next);
     }
 
     static PrivateSpeechDispatcher* service_;
@@ -211,12 +259,16 @@
     const int systemFrom = static_cast<int>(text.find(U"Foxtrot"));
     const int systemTo = static_cast<int>(text.find(U"Kilo"));
     const uint64_t reading = Read(text, kEspeakAmerican);
-    // In each segment: pause after a word there, resume once the pause is in place.
-    for (int at : {0, systemFrom, systemTo}) {
-        ASSERT_TRUE(WaitWord(reading, [&](const Got& g) { return g.pos >= at; })) << at;
-        clsvoice.Pause();
-        // Notifications already on their way arrive while paused (a segment's end among them).
-        PumpFor(100);
+    struct Segment {
+        int from, to;
+    };
+    const std::vector<Segment> segments = {{0, systemFrom},
+                                           {systemFrom, systemTo},
+                                           {systemTo, static_cast<int>(text.size())}};
+    // In each segment: pause after a word there, resume once the pause is seen to hold.
+    for (const Segment& s : segments) {
+        ASSERT_TRUE(WaitWord(reading, [&](const Got& g) { return g.pos >= s.from; })) << s.from;
+        ExpectPauseHolds(reading, s.to);
         clsvoice.Resume();
     }
     ASSERT_TRUE(WaitEnd(reading));
@@ -230,14 +282,21 @@
                                 Tag(kEspeakAmerican) + U" Kilo lima.";
     const uint64_t stopped = Read(text, kEspeakAmerican);
     ASSERT_TRUE(WaitWord(stopped, [](const Got& g) { return g.system; }));
-    clsvoice.Stop();
-    const size_t before = listener->got.size();
-    // The next reading runs to its end: anything late of the stopped one would be there by then.
-    const uint64_t next = Read(U"Two words.", kEspeakAmerican);
-    ASSERT_TRUE(WaitEnd(next));
-    for (size_t i = before; i < listener->got.size(); ++i)
-        EXPECT_EQ(listener->got[i].generation, next) << "kind " << listener->got[i].kind;
-    EXPECT_TRUE(listener->Of(stopped, 2).empty());
+    ExpectStopEndsReading(stopped);
+}
+
+TEST_F(SpeechSwitch, StopBeforeASystemSegmentKeepsTheSystemVoiceSilent) {
+    const std::u32string text = U"Alpha bravo charlie delta echo foxtrot golf. " +
+                                Tag(kSystemAmerican) + U" Hotel india juliet.";
+    const int systemFrom = static_cast<int>(text.find(U"Hotel"));
+    const uint64_t stopped = Read(text, kEspeakAmerican);
+    ASSERT_TRUE(WaitWord(stopped, [](const Got&) { return true; }));
+    ExpectStopEndsReading(stopped);
+    // The hand-over that was still to come went with the rest of the reading.
+    for (const Got& g : listener->Of(stopped, 1)) {
+        EXPECT_FALSE(g.system) << g.pos;
+        EXPECT_LT(g.pos, systemFrom);
+    }
 }
 
 TEST_F(SpeechSwitch, AVoiceChosenWhileReadingTakesOverAtTheNextWord) {
